The options picture does not show when it leaves something out. The list displays a window of its lines, with no sign that more settings lie above or below it. A value too long for its column simply stops at the picture's edge, help that loses lines to the status ends as if it were complete, and a long status loses its beginning silently. Players can miss settings or take a fragment for the whole text. Show on which side the list continues, and mark values, partly shown help and shortened status visibly where they are cut.

The options picture has limited room, and the present code handles that by dropping whatever does not fit. `draw_options` computes `end` as the smaller of the line count and `v.first + kOptionsVisibleLines`, then draws the lines from `v.first` up to `end`. Nothing is drawn for the lines outside that range. A player who opens the screen sees a full window and has no hint that moving the cursor further reveals more settings.

Text is dropped in three other places. `fitted` pops bytes from a value until it ends at or before `kScreenWidth`. `draw_foot` erases the earliest status lines when there are more than `kOptionsFootLines`, and it resizes `help` to whatever room the status leaves. In each case the remaining text looks finished. The help case matters most, because `kRestartNote` is appended to the end of the help and is therefore the first thing to disappear.

I treat these as one problem: the picture omits content without saying so. The list needs a direction, because lines can be hidden on either side. The texts need a mark at the point of the cut, and three dots are the convention that needs no explanation. Making room for everything would mean changing the layout constants, which belong to the header and are shared with the rest of the screen's look, so I keep the layout.

For the list I choose arrows over a scroll bar. A bar would need a column of its own, and the right side is already taken, since a value may run to the picture's edge. On the left, headings begin at `kOptionsHeadingX`, which is 10, and the selection marker stands at 12. An arrow centred on column 4 and seven pixels wide covers columns 1 to 7, and its shadow reaches column 8, so it touches no text.

The arrow conditions follow from values that `draw_options` already has. Lines are hidden above exactly when `v.first > 0`, and below exactly when `end` is less than the line count. In the second case `end` must equal `v.first + kOptionsVisibleLines`, so the window is full and its last row is a safe place for the down arrow. A list that fits entirely, with `first` at 0, gets no arrow at all.

As an example, take 18 lines and a window of 9. With `first` at 0, `end` is 9, and today the picture shows nine lines and nothing else. The new code adds a down arrow beside the row at y 140, which is 20 plus 8 times 15. With `first` at 4, `end` is 13 and both arrows appear. With `first` at 9, `end` is 18 and only the up arrow remains, beside the row at y 20.

I draw the arrows from `hline` calls instead of glyphs, because I cannot assume that `font_small` contains arrow characters. `text_height` centres the shape on the row. The shadow is finished before the coloured rows start, because each shadow row but the last lies at the height of the next coloured row and would cover pixels of it if drawn later. The loop over the two offsets ensures that, and it gives the arrow the same offset and shadow colour that the letters use.

For cut text, the mark itself takes space. Appending it to an already fitted string would push it past the edge, so the loop has to measure the string together with `kCutMark`. Text that fits must stay exactly as it is, so `fitted` first compares the full length with the width and returns the string unchanged when it is short enough. Its second parameter becomes a width instead of an x position, because the foot works in widths too, and the call in `draw_line` passes the distance from `kOptionsValueX` to the edge.

Assume a font in which every character is 8 pixels wide. The value column is 320 minus 184, or 136 pixels, which holds 17 characters. A pad named "Wireless Controller" has 19, and today it appears as "Wireless Controll". With the mark included in the measurement, 14 characters of the name remain and the result is "Wireless Contr...", which is again 17 characters and so stays inside the same limit.

A pad's name comes from outside the program, so it may contain characters longer than one byte. The library probably reads these strings as UTF-8, its default. Popping single bytes could then leave half a character directly in front of the dots, which might be drawn as a stray glyph. Both cutting helpers therefore remove a character together with its continuation bytes. Plain ASCII text contains no such bytes and is shortened one character at a time.

The two parts of the foot lose opposite ends. Help keeps its first lines, so its last remaining line gets the mark at the end. With one status line there is room for two help lines, and if the help wraps to three, the second now ends in dots. The status keeps its last lines, so the mark goes before the first one kept, and characters are taken from the front of that line to make room. When the status fills the foot, `room` is 0 and `help` becomes empty, so the code must not call `back()` on it; the check for an empty vector covers that.

Tests should pin down the arrow cases at the top, middle and bottom of a long list, and the absence of arrows for a short one. For text, a value exactly as wide as its column must stay unmarked, while one a character longer must end in dots without passing the edge. The foot needs a case for shortened help, one for an overlong status and one with no room for help. The signatures of `draw_options` and `scroll_to_selected` stay as they are, so the options screen calls them as before. Any stored reference picture of this screen still has to be checked, since the arrows change what it shows.

@@ -1,6 +1,7 @@
 /*
  * Draws the options picture into the back buffer from an OptionsView: background, centred title, a
- * window of list lines starting at first, and a foot shared by help and status. Nothing is kept
+ * window of list lines starting at first, arrows in the left margin where the list goes on out of
+ * sight, and a foot shared by help and status. kCutMark stands where text is cut. Nothing is kept
  * between calls, so each picture is built from the view alone. After the selection or the lines
  * change, scroll_to_selected has to run before draw_options, which shows the window wherever first
  * stands.
@@ -21,6 +22,10 @@
 constexpr const char* kMarker = ">";
 constexpr const char* kAskingKey = "press a key";
 constexpr const char* kRestartNote = "(from the next start)";
+constexpr const char* kCutMark = "...";
+// The arrows stand left of kOptionsHeadingX, shadow included, so that no text meets them.
+constexpr int kArrowX = 4;       // the middle column
+constexpr int kArrowHeight = 4;  // the widest row is 2 * kArrowHeight - 1 pixels
 
 void text(const std::string& s, int x, int y, int colour)
 {
@@ -31,11 +36,36 @@
     textout(draw_target, font_small, s.c_str(), x, y, colour);
 }
 
-// As much of s as fits from x to the picture's edge.
-std::string fitted(std::string s, int x)
+// Whether c is a later byte of a UTF-8 character; the cuts below take characters whole.
+bool continues_char(char c)
 {
-    while (!s.empty() && x + text_length(font_small, s.c_str()) > kScreenWidth) s.pop_back();
-    return s;
+    return (c & 0xC0) == 0x80;
+}
+
+// As much of the start of s as fits in width with kCutMark after it.
+std::string cut_at_end(std::string s, int width)
+{
+    while (!s.empty() && text_length(font_small, (s + kCutMark).c_str()) > width) {
+        while (s.size() > 1 && continues_char(s.back())) s.pop_back();
+        s.pop_back();
+    }
+    return s + kCutMark;
+}
+
+// As much of the end of s as fits in width with kCutMark before it.
+std::string cut_at_start(std::string s, int width)
+{
+    while (!s.empty() && text_length(font_small, (kCutMark + s).c_str()) > width) {
+        s.erase(0, 1);
+        while (!s.empty() && continues_char(s.front())) s.erase(0, 1);
+    }
+    return kCutMark + s;
+}
+
+// s itself when it fits in width, else its start with the mark.
+std::string fitted(const std::string& s, int width)
+{
+    return text_length(font_small, s.c_str()) <= width ? s : cut_at_end(s, width);
 }
 
 void draw_line(const OptionsView& v, int index, int y)
@@ -50,19 +80,37 @@
     if (selected) text(kMarker, kOptionsMarkerX, y, kOptionsSelectedColour);
     text(l.label, kOptionsLabelX, y, colour);
     const std::string value = selected && v.asking_key ? kAskingKey : l.value;
-    text(fitted(value, kOptionsValueX), kOptionsValueX, y,
+    text(fitted(value, kScreenWidth - kOptionsValueX), kOptionsValueX, y,
          selected ? kOptionsSelectedColour : kOptionsValueColour);
+}
+
+// An arrow in the left margin, beside the list line at y.
+void draw_arrow(bool up, int y)
+{
+    const int top = y + (text_height(font_small) - kArrowHeight) / 2;
+    // The whole shadow first, so that the arrow covers it as letters cover theirs.
+    for (const int offset : {kShadowOffset, 0}) {
+        const int colour = offset ? kOptionsShadowColour : kOptionsHeadingColour;
+        for (int row = 0; row < kArrowHeight; ++row) {
+            const int half = up ? row : kArrowHeight - 1 - row;
+            hline(draw_target, kArrowX + offset - half, top + offset + row,
+                  kArrowX + offset + half, colour);
+        }
+    }
 }
 
 // The foot: the selected setting's help (and whether it waits for a
 // restart), then the status line, which keeps the last lines when both do
-// not fit.
+// not fit. Help shown in part ends in kCutMark; a shortened status begins
+// with it.
 void draw_foot(const OptionsView& v)
 {
     const int width = kScreenWidth - 2 * kOptionsHeadingX;
     std::vector<std::string> status = notice_lines(v.status, font_small, width);
-    if (status.size() > size_t(kOptionsFootLines))
+    if (status.size() > size_t(kOptionsFootLines)) {
         status.erase(status.begin(), status.end() - kOptionsFootLines);
+        status.front() = cut_at_start(status.front(), width);
+    }
     std::vector<std::string> help;
     // selected is -1 when the table has no settings, and must not index lines then.
     const SettingInfo* row = v.selected >= 0 ? v.lines[size_t(v.selected)].row : nullptr;
@@ -73,7 +121,10 @@
     }
     // Cannot wrap below zero, because status was cut to kOptionsFootLines above.
     const size_t room = size_t(kOptionsFootLines) - status.size();
-    if (help.size() > room) help.resize(room);
+    if (help.size() > room) {
+        help.resize(room);
+        if (!help.empty()) help.back() = cut_at_end(help.back(), width);
+    }
     int y = kOptionsFootY;
     for (const std::string& l : help) {
         text(l, kOptionsHeadingX, y, kOptionsHelpColour);
@@ -107,5 +158,9 @@
     const int end = std::min(int(v.lines.size()), v.first + kOptionsVisibleLines);
     for (int i = v.first; i < end; ++i)
         draw_line(v, i, kOptionsFirstLineY + (i - v.first) * kOptionsLinePitch);
+    if (v.first > 0) draw_arrow(true, kOptionsFirstLineY);
+    // Lines are left over only below a full window, so its last row is in use.
+    if (end < int(v.lines.size()))
+        draw_arrow(false, kOptionsFirstLineY + (kOptionsVisibleLines - 1) * kOptionsLinePitch);
     draw_foot(v);
 }
